In an information row of the detail dialogs, copying a value means selecting it by mouse first, and the copy takes the text as laid out, not as recorded. Right-clicking a value should offer a single "复制" entry, replacing Qt's standard menu. It copies the selected part, or the exact full value when nothing is selected.

In `infoRow` the value label gets `Qt::TextSelectableByMouse` and nothing more, so copying relies on the standard context menu that Qt gives a selectable label. That menu copies the selection only, and the selection comes from the label's text, not from the `value` argument. The two can differ: `textLabel` probably passes its text through `LayoutText::bounded`, which cuts long text and puts a zero-width space after every 200 units of an unbroken run. Pasted into a search field, such a copy may no longer match the record.

I want the copy to start from `value`, which `infoRow` still has unaltered. A `QAction` owned by the value label, shown through `Qt::ActionsContextMenu`, does this without a new parameter, so the audit-log dialogs that call `infoRow` need no change. The policy replaces Qt's menu, so the one entry has to cover both uses: a selection is copied as a selection, and no selection means the whole value, which also stands in for the lost select-all entry. Putting the action on the row instead would keep Qt's menu, but a right click on the value itself would then never reach the new entry.

With the value "A-100" and no selection, Qt's copy entry has nothing to copy today; the new entry puts "A-100" on the clipboard. With 300 letters without a space, selecting everything and copying today probably gives 301 characters, one of them a zero-width space. The new entry gives the 300 letters, with or without a selection.

The selected part needs care. `selectedText` marks line ends with `QChar::ParagraphSeparator`, so I turn those into newlines, and I take out zero-width spaces. A zero-width space that was really recorded is lost from a partial copy, which I accept, while the whole-value copy keeps it. An empty value disables the entry, so it cannot wipe the clipboard. A test should trigger the action on a long unbroken value without a selection and compare the clipboard with the input, then repeat with a selection across two lines.

@@ -13,7 +13,10 @@
 #include "utils/text/layout_text.h"
 #include "widgets/edge_scroll_area.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -114,6 +117,22 @@
     auto *valueText = textLabel(row, value, nearBlack(), 13, valueWeight, "infoValue");
     valueText->setWordWrap(true);
     valueText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Takes the place of Qt's own menu, which copies the text as laid out: without a selection the
+    // whole value is copied as it was passed in, however it is shown.
+    auto *copy = new QAction(QStringLiteral("复制"), valueText);
+    copy->setEnabled(!value.isEmpty());
+    QObject::connect(copy, &QAction::triggered, valueText, [valueText, value] {
+        QString copied = value;
+        if (valueText->hasSelectedText()) {
+            // The selection holds the break opportunities of the layout and Qt's line-end marks.
+            copied = valueText->selectedText();
+            copied.remove(QChar(0x200B));
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    valueText->addAction(copy);
+    valueText->setContextMenuPolicy(Qt::ActionsContextMenu);
     line->addWidget(valueText, 1);
     return row;
 }
